When a schema installation or upgrade fails, the message quotes at most the first 160 characters of the statement and does not say where it stood. An upgrade can run several scripts, and long statements can start alike, so the maintainer has to search for the culprit. A failure while recording the schema version does not even say that the installation or upgrade failed, and a script that cannot be split into statements is not named.

Make these failures say which script or step failed and how far it had got. Keep the present wording of statement failures in front, with the error number and SQLSTATE.

The function `run` executes one statement and turns a `DatabaseFailure` into a message made of a heading, the database, the driver's description and the quoted statement. The heading says whether an installation or an upgrade failed, and the quote says roughly what was being executed. Nothing in the message says which script the statement came from or how many statements had already succeeded.

The quote alone is a weak locator. `run` simplifies the whitespace and cuts the text to `kQuotedStatementLength` characters, which is 160. Two long INSERT statements into the same table can agree over that whole length. In an upgrade the same ALTER TABLE opening may also occur in the scripts of two different versions. The upgrade loop goes from `installed + 1` to `kSchemaVersion`, so one call can pass through several scripts under a single heading.

The cause is that the position is lost before `run` is called. `readScript` returns only the text, `SplitSqlScript` turns it into a plain list, and both loops hand `run` one bare string at a time. By the time the failure is caught, neither the script's name nor the statement's index is within reach, so the information has to travel with the statements.

I therefore let `readScript` return a small `Script` that holds the file name and the statements. The name is built once and is used both for the resource path and for the messages, so the two cannot drift apart. The path is still `:/schema/` followed by the same name as before, which means the existing message about a script that is not found keeps its text.

Splitting inside `readScript` also solves a second problem. `SplitSqlScript` throws a `Failure` when a string, identifier, comment or body is left open, but it receives only text and cannot know which script it is reading. With the name at hand I can catch that failure, put the script's name in front of the description and keep the number. The source becomes `kSource`, as it already is for failed statements. The promise that nothing was changed holds here as well: an installation reads its script before it begins its transaction, and an upgrade reads its scripts before the commit, so leaving early rolls back.

The third weakness is `recordVersion`. It calls `ConnExecute` directly, so if the insert into `SYS_SchemaVersion` fails, the user gets the database's own failure without the heading, the target or the assurance that nothing was changed. The call to `GetServerTime` is evaluated as part of that statement and has the same defect. Both belong to the installation or upgrade as much as any script statement does.

Simply passing the insert through `run` would not be enough. `run` takes only SQL text, while this statement has bound values, and the time would be fetched before `run` is entered, outside its try block. I split the error handling into `attempt`, which takes the SQL to quote, a `Step` and the work to perform. `run` becomes a thin use of it, and `recordVersion` passes a lambda that covers both the time lookup and the insert. If the time lookup fails, the quoted statement is the insert it was meant for. That is slightly indirect, but the driver's description still tells what really went wrong, and the step is named correctly.

`Step` pairs the heading with the place, so the two strings are not passed as adjacent, easily swapped arguments through every function. I drop the default heading of `run`: with a default, an upgrade path that forgot the argument would report a failed installation, and each use can name its heading easily.

I put the place on a new last line of the message instead of inserting it near the top. The heading, the database, the description and the quoted statement then keep their order and wording, and anything that looks for those pieces still finds them. The number and `sqlState` are passed on as they are today.

Take a SQLite database at version 3 and suppose that the second of three statements in the script for version 4 fails. At present the message starts with 資料庫結構更新失敗，未做任何變更： and the database, and ends with the quoted statement after 指令：. Afterwards it has one more line, 位置：指令碼 upgrade-4.sqlite.sql，第 2 條，共 3 條. The script name gives the target version and the backend, and the count says that one statement had succeeded before it.

For the second case, suppose that the scripts up to version 5 succeed and the insert of that version is refused. The present code lets the plain database failure through, with no word about an upgrade. The new code gives the upgrade heading, the target, the description and the INSERT text, and ends with 位置：記錄結構版本 5.

A forced installation has a phase of its own, because it drops the existing objects before it runs the script. A failure there is not at any position in the script, so numbering it like a script statement would mislead. `dropObjects` counts in the order in which it drops, which is the reverse of creation, and labels the place 刪除原有物件. The order of the drops and the SQL text do not change. The counters start at zero and are advanced immediately before each statement runs, so the failing statement is the one that is numbered. The number refers to statements after splitting, which leaves out comments, so it is not a line number. Finding real line numbers would need the splitter to report them, and that is more than this purpose needs.

I deliberately leave `transaction.commit()` outside `attempt`. If the connection breaks while a commit is in progress, the client may not know whether the server completed it, and a heading that says nothing was changed could then be false. Script statements and the version record run before the commit, so for them the claim is justified.

A test should force a statement failure during an upgrade and check that the message still contains the heading and the quoted statement and ends with the script's name and position. A second one should make the version insert fail, for instance with a version row that already exists if the table's key rejects it, which has to be checked, and expect the heading together with the unchanged number and `sqlState`. A forced installation blocked by a foreign object that depends on one of ours would cover the drop phase. Successful installations and upgrades need no new expectations, because the statements, their order and the value returned by `Upgrade` stay as they are.

@@ -29,19 +29,34 @@
     return dialect.isSqlite() ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
 }
 
+// A schema script compiled into the program, split into its statements.
+struct Script {
+    QString name;  // the file name, as failures quote it
+    QStringList statements;
+};
+
 // The script that creates the schema, or with `upgradeTo` the one that takes the schema from
-// the version before it to that version.
-QString readScript(const Dialect& dialect, int upgradeTo = 0) {
+// the version before it to that version. A script that cannot be split is reported by name.
+Script readScript(const Dialect& dialect, int upgradeTo = 0) {
     registerSchemaResources();
-    QFile file(upgradeTo == 0 ? QStringLiteral(":/schema/%1.sql").arg(backendName(dialect))
-                              : QStringLiteral(":/schema/upgrade-%1.%2.sql")
-                                    .arg(upgradeTo)
-                                    .arg(backendName(dialect)));
+    const QString name = upgradeTo == 0 ? QStringLiteral("%1.sql").arg(backendName(dialect))
+                                        : QStringLiteral("upgrade-%1.%2.sql")
+                                              .arg(upgradeTo)
+                                              .arg(backendName(dialect));
+    QFile file(QStringLiteral(":/schema/%1").arg(name));
     if (!file.open(QIODevice::ReadOnly)) {
         throw Failure(0, QStringLiteral("程式內找不到資料庫結構指令碼 ") + file.fileName(),
                       kSource);
     }
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    try {
+        return {name, SplitSqlScript(text)};
+    } catch (const Failure& failure) {
+        throw Failure(failure.number(),
+                      QStringLiteral("資料庫結構指令碼 %1 無法解析，未做任何變更：\r\n").arg(name) +
+                          failure.description(),
+                      kSource);
+    }
 }
 
 // An object the script creates, to be dropped again by a forced installation.
@@ -68,20 +83,47 @@
 const QString kInstallFailed = QStringLiteral("資料庫結構安裝失敗，未做任何變更：");
 const QString kUpgradeFailed = QStringLiteral("資料庫結構更新失敗，未做任何變更：");
 
-// Runs one script statement inside the installation's (or upgrade's) transaction. A failure
-// names the database and the statement, and says that the transaction leaves nothing changed.
-void run(Database& db, const QString& sql, const QString& heading = kInstallFailed) {
+// What a failure says about the work it interrupted.
+struct Step {
+    QString heading;  // kInstallFailed or kUpgradeFailed
+    QString place;    // how far the work had got
+};
+
+// Does `work`, which executes `sql`, inside the installation's (or upgrade's) transaction. A
+// failure names the database, the statement and the place reached, and says that the
+// transaction leaves nothing changed. Not for the commit itself, of which that may be untrue.
+template <typename Work>
+void attempt(Database& db, const QString& sql, const Step& step, Work work) {
     try {
-        db.ConnExecute(Statement(sql));
+        work();
     } catch (const DatabaseFailure& failure) {
         QString quoted = sql.simplified();
         if (quoted.size() > kQuotedStatementLength) {
             quoted = quoted.left(kQuotedStatementLength) + QStringLiteral("…");
         }
         throw DatabaseFailure(failure.number(),
-                              heading + db.target().describe() + QStringLiteral("\r\n") +
-                                  failure.description() + QStringLiteral("\r\n指令：") + quoted,
+                              step.heading + db.target().describe() + QStringLiteral("\r\n") +
+                                  failure.description() + QStringLiteral("\r\n指令：") + quoted +
+                                  QStringLiteral("\r\n位置：") + step.place,
                               kSource, failure.sqlState());
+    }
+}
+
+// Runs one statement without bound values.
+void run(Database& db, const QString& sql, const Step& step) {
+    attempt(db, sql, step, [&] { db.ConnExecute(Statement(sql)); });
+}
+
+// Runs the statements of a script in their order. A failure gives the script's name and the
+// statement's number in it, counted from 1 (comments are not counted).
+void runScript(Database& db, const Script& script, const QString& heading) {
+    int position = 0;
+    for (const QString& statement : script.statements) {
+        const QString place = QStringLiteral("指令碼 %1，第 %2 條，共 %3 條")
+                                  .arg(script.name)
+                                  .arg(++position)
+                                  .arg(script.statements.size());
+        run(db, statement, {heading, place});
     }
 }
 
@@ -90,8 +132,13 @@
 // goes before what it depends on. Objects of other programs are left alone; one that depends
 // on ours makes the drop, and so the whole installation, fail.
 void dropObjects(Database& db, const QList<ScriptObject>& objects) {
+    int position = 0;
     for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
-        run(db, QStringLiteral("DROP %1 IF EXISTS %2").arg(it->kind, it->name));
+        const QString place = QStringLiteral("刪除原有物件，第 %1 個，共 %2 個")
+                                  .arg(++position)
+                                  .arg(objects.size());
+        run(db, QStringLiteral("DROP %1 IF EXISTS %2").arg(it->kind, it->name),
+            {kInstallFailed, place});
     }
 }
 
@@ -107,11 +154,16 @@
     return db.HasRows(Statement(sql, {name}));
 }
 
-void recordVersion(Database& db, int version) {
-    db.ConnExecute(
-        Statement(QStringLiteral("INSERT INTO SYS_SchemaVersion (Version, TimeInstalled) "
-                                 "VALUES (?, ?)"),
-                  {version, db.GetServerTime()}));
+// Records the version reached. When the server's time cannot be read, the failure is reported
+// as that of the record the time is for.
+void recordVersion(Database& db, int version, const QString& heading) {
+    const QString sql = QStringLiteral(
+        "INSERT INTO SYS_SchemaVersion (Version, TimeInstalled) "
+        "VALUES (?, ?)");
+    const QString place = QStringLiteral("記錄結構版本 %1").arg(version);
+    attempt(db, sql, {heading, place}, [&] {
+        db.ConnExecute(Statement(sql, {version, db.GetServerTime()}));
+    });
 }
 
 }  // namespace
@@ -137,7 +189,7 @@
 }
 
 void SchemaInstaller::Install(Database& db, bool force) {
-    const QStringList statements = SplitSqlScript(readScript(db.dialect()));
+    const Script script = readScript(db.dialect());
 
     Transaction transaction(db);
     if (HasTables(db)) {
@@ -148,12 +200,10 @@
                               QStringLiteral("（若要重建，請加上 --force）"),
                           kSource);
         }
-        dropObjects(db, createdObjects(statements));
-    }
-    for (const QString& statement : statements) {
-        run(db, statement);
-    }
-    recordVersion(db, kSchemaVersion);
+        dropObjects(db, createdObjects(script.statements));
+    }
+    runScript(db, script, kInstallFailed);
+    recordVersion(db, kSchemaVersion, kInstallFailed);
     transaction.commit();
 }
 
@@ -176,10 +226,8 @@
                       kSource);
     }
     for (int version = installed + 1; version <= kSchemaVersion; ++version) {
-        for (const QString& statement : SplitSqlScript(readScript(db.dialect(), version))) {
-            run(db, statement, kUpgradeFailed);
-        }
-        recordVersion(db, version);
+        runScript(db, readScript(db.dialect(), version), kUpgradeFailed);
+        recordVersion(db, version, kUpgradeFailed);
     }
     transaction.commit();
     return installed;
